Crash and failure planting covers only part of the C library's calls that write files. A save that uses pwrite(), writev(), pwritev(), truncate() or creat() under the watched folder slips past it: the call gets no step number, a planted failure never hits it, and a planted kill cannot land on it. A test can then pass without having tried that step. These calls should count and fail like their counterparts, under the existing kinds, with the half-made write working for the three writing ones. Step numbers rise accordingly for code that uses them; write() itself behaves as before.

The wrappers stand in front of the C library so that a test can plant an error or a SIGKILL at a chosen step of a save. That is only as good as the set of functions that are wrapped. For putting bytes in a file the present code has write(), and for changing a file's length it has ftruncate(). A call to pwrite(), writev(), pwritev() or truncate() goes straight to the real function, and nothing here learns that it happened.

The failure is silent, and that makes it worth fixing. If a test plants ENOSPC on Appel::write and the code under test writes with writev(), the write succeeds and the test passes for the wrong reason. The crash tests have the same hole. One of them passes a step number to panne::tuer() from the environment and prints panne::pas() at the end, so a step without a number is a crash point that probably no run ever tries.

creat() is a slightly different case, because the harm comes after it. The open() wrapper sets suivis_ for the descriptor it returns, and write() acts only on descriptors that suivi() accepts. A descriptor obtained from creat() carries no mark unless the library happens to route the call through our open(), which I do not want to depend on. Even plain write() calls on it would then go uncounted.

I keep the existing kinds instead of asking for new ones. fdatasync() already counts as Appel::fsync, so one kind may cover several functions. pwrite(), writev() and pwritev() therefore count as Appel::write, truncate() counts as Appel::ftruncate, and creat() counts as Appel::open. A test that plants a failure on writes then need not know which function the code under test prefers, and the enum in the header stays as it is.

The half-made write is the part that needs design. Today write() handles it inline: it asks etape() with a pointer to a bool, and if the bool comes back true it passes n / 2 bytes to the real function and raises SIGKILL. Copying that into three more wrappers would be easy for pwrite(), but wrong if done carelessly for the vectored calls, where half the bytes is not half the blocks. I prefer one helper, refuse(), that all four writing wrappers use.

refuse() takes the descriptor, a list of iovec blocks and a callable that hands one block to the real function. A plain buffer is simply a list of one block, so write() and pwrite() fit without a special case. The helper returns true when the call must fail, with errno already set, and the wrapper then returns -1. It returns false when the descriptor is not followed or when nothing is planted, and the wrapper makes the real call with its original arguments.

For a kill in the middle, refuse() adds up the block lengths, halves the total and walks the blocks until that half is used up, shortening the last one if necessary. The callable also receives the number of bytes already written, because pwrite() and pwritev() must add it to their starting position. write() and writev() ignore it, since the descriptor's own offset moves on by itself.

Take a writev() of two blocks of 2 and 5 bytes on a followed descriptor, with a kill and moitie planted on that very step. At present the call is not counted, all 7 bytes reach the file and the process lives on. With the helper, the total is 7 and the half is 3. The first block goes out whole, the second is cut to 1 byte, and the process dies with at most 3 bytes written. That is the same arithmetic as for a 7-byte write() today.

The same two blocks given to pwritev() at position 100 put 2 bytes at 100 and 1 byte at 102 before the kill. With a planted ENOSPC instead of a kill, pwritev() returns -1 with errno set to ENOSPC and no byte is written, whereas today it would normally report 7. These values show both halves of the problem, the missed failure and the missed crash.

A real write can itself come back short or fail, for instance on a full disk. If the helper went on to the next block after that, the file could hold a gap or bytes in the wrong order, which is not what an interrupted write looks like. So the loop stops as soon as the real function returns anything other than the block's length, and the kill follows immediately. What reached the file is then always a prefix of the data.

For write() I want no change that a test could notice. The count still happens once, because the callable goes to the function found by vrai() and not back through our wrapper. The one internal difference concerns a write of 0 or 1 byte at a half-way kill: the present code passes 0 bytes to the real write(), while the helper makes no call at all. Either way the call adds no byte to the file.

creat() is defined as open() with O_CREAT, O_WRONLY and O_TRUNC, so I write it as exactly that call to our own open(). That gives it the folder test, the count, the planted error and the mark on the descriptor from one place, and it cannot count twice. The comment above the state says that each wrapper finds its function through dlsym, which is no longer true of creat(), so it needs a word on that. The comment in etape() saying that only write() passes a pointer has to be widened as well.

truncate() works on a path, so dedans() judges it, not the descriptor mark. It has no half-way form: it passes no pointer to etape(), so a kill planted there strikes before the call even when moitie is set, as it does for ftruncate(). The visible consequence of all this is that pas() grows for code that uses these functions, and that a fixed step number given to tuer() may fall on an earlier call than before. For code that uses none of them, the numbering is unchanged.

Tests should pin down each function with a planted error, checking the return value, errno and that the file is untouched, and then check that pas() rises by exactly one per call. The half-way kill needs a child process, with writev() and pwritev() blocks whose midpoint falls inside the second block, so that both the cut and the position are exercised. A descriptor from creat() followed by a failing write() covers the mark, and a pwrite() outside the watched folder should leave pas() alone.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace colonnix::essai::panne {
@@ -22,9 +23,10 @@
 
 // Each wrapper below finds the C library's own function once through dlsym, decides whether the
 // call concerns the watched folder, and has etape() count it and settle its fate before passing it
-// on. Calls on paths are judged by prefix, calls on descriptors by the mark that open() leaves in
-// suivis_ and close() removes. Plans and counters are shared static state, and surveiller() wipes
-// them, so a test must call it before planting anything.
+// on; only creat() leaves all this to open(). Calls on paths are judged by prefix, calls on
+// descriptors by the mark that open() leaves in suivis_ and close() removes. Plans and counters are
+// shared static state, and surveiller() wipes them, so a test must call it before planting
+// anything.
 constexpr int nbappels = static_cast<int>(Appel::tous) + 1;
 // Descriptors from 4096 up are never marked, so calls on them pass uncounted.
 constexpr int maxfd = 4096;
@@ -54,8 +56,8 @@
     const int i = static_cast<int>(a);
     const int n = ++compte_;
     if (n == tuerau_) {
-        // Only write() passes a pointer here; at other calls the process dies at once, even with
-        // moitie_ set.
+        // Only the calls that write bytes pass a pointer here; at others the process dies at once,
+        // even with moitie_ set.
         if (moitie && moitie_) {
             *moitie = true;
             return 0;
@@ -68,6 +70,36 @@
     // Equality makes it fail once: with rank 2, calls 1 and 3 go through.
     if (rang_[i] && k == rang_[i]) return erreur_[i];
     return 0;
+}
+
+// Settles the fate of a write of nb blocks to fd, whichever call makes it: true to fail, with errno
+// set. At a kill planted halfway, ecrire(bloc, avant) hands the first half of the bytes to the real
+// call block by block, avant being the bytes that went before, and the process dies.
+template <typename F>
+bool refuse(int fd, const iovec* blocs, int nb, F ecrire) {
+    if (!suivi(fd)) return false;
+    bool moitie = false;
+    if (const int e = etape(Appel::write, &moitie)) {
+        errno = e;
+        return true;
+    }
+    if (!moitie) return false;
+    std::size_t total = 0;
+    for (int i = 0; i < nb; ++i) total += blocs[i].iov_len;
+    // 7 bytes leave at most 3 in the file, however they are split into blocks.
+    std::size_t reste = total / 2;
+    off_t avant = 0;
+    for (int i = 0; i < nb && reste > 0; ++i) {
+        iovec bloc = blocs[i];
+        if (bloc.iov_len > reste) bloc.iov_len = reste;
+        const ssize_t ecrit = ecrire(bloc, avant);
+        // Going on after a short write would leave something else than a prefix of the data.
+        if (ecrit != static_cast<ssize_t>(bloc.iov_len)) break;
+        avant += ecrit;
+        reste -= bloc.iov_len;
+    }
+    ::raise(SIGKILL);
+    return true;
 }
 
 template <typename F>
@@ -138,6 +170,11 @@
     return fd;
 }
 
+int creat(const char* chemin, mode_t mode) {
+    // The same call by definition; our open() counts it and marks the descriptor.
+    return open(chemin, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int close(int fd) {
     static const auto reel = vrai<int (*)(int)>("close");
     // Unmarked before the real close, since the number can be reused by another thread's open as
@@ -148,20 +185,38 @@
 
 ssize_t write(int fd, const void* octets, size_t n) {
     static const auto reel = vrai<ssize_t (*)(int, const void*, size_t)>("write");
-    if (suivi(fd)) {
-        bool moitie = false;
-        if (const int e = etape(Appel::write, &moitie)) {
-            errno = e;
-            return -1;
-        }
-        if (moitie) {
-            // Goes to the real write, so it isn't counted again; 7 bytes leave at most 3 in the
-            // file.
-            reel(fd, octets, n / 2);
-            ::raise(SIGKILL);
-        }
-    }
+    const iovec tout{const_cast<void*>(octets), n};
+    // Goes to the real write, so it isn't counted again.
+    const auto ecrire = [fd](const iovec& b, off_t) { return reel(fd, b.iov_base, b.iov_len); };
+    if (refuse(fd, &tout, 1, ecrire)) return -1;
     return reel(fd, octets, n);
+}
+
+// The three below share the write kind, so one plan covers every way of writing.
+ssize_t pwrite(int fd, const void* octets, size_t n, off_t position) {
+    static const auto reel = vrai<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const iovec tout{const_cast<void*>(octets), n};
+    const auto ecrire = [fd, position](const iovec& b, off_t avant) {
+        return reel(fd, b.iov_base, b.iov_len, position + avant);
+    };
+    if (refuse(fd, &tout, 1, ecrire)) return -1;
+    return reel(fd, octets, n, position);
+}
+
+ssize_t writev(int fd, const iovec* blocs, int nb) {
+    static const auto reel = vrai<ssize_t (*)(int, const iovec*, int)>("writev");
+    const auto ecrire = [fd](const iovec& b, off_t) { return reel(fd, &b, 1); };
+    if (refuse(fd, blocs, nb, ecrire)) return -1;
+    return reel(fd, blocs, nb);
+}
+
+ssize_t pwritev(int fd, const iovec* blocs, int nb, off_t position) {
+    static const auto reel = vrai<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    const auto ecrire = [fd, position](const iovec& b, off_t avant) {
+        return reel(fd, &b, 1, position + avant);
+    };
+    if (refuse(fd, blocs, nb, ecrire)) return -1;
+    return reel(fd, blocs, nb, position);
 }
 
 int fsync(int fd) {
@@ -195,6 +250,17 @@
     return reel(fd, taille);
 }
 
+int truncate(const char* chemin, off_t taille) {
+    static const auto reel = vrai<int (*)(const char*, off_t)>("truncate");
+    // Shares the ftruncate kind, but is judged by its path.
+    if (dedans(chemin))
+        if (const int e = etape(Appel::ftruncate)) {
+            errno = e;
+            return -1;
+        }
+    return reel(chemin, taille);
+}
+
 int rename(const char* de, const char* vers) {
     static const auto reel = vrai<int (*)(const char*, const char*)>("rename");
     // Either end inside is enough, and the call counts once.
